The sweep in EveryBevelHeightStaysTheLibrarys is hard to read. Inside its loops over offsets and angles, it works out the library's light factor inline and then nests four more loops to compare heights, casting integers to BevelShape and BevelOutline on the way.

Please restructure it so that the test body shows just the comparison of light factors and the count of differences, with the height comparison readable by itself. The same heights must be compared in the same order, and the first mismatch must still end the test with its present details. An additional failure message at that point is acceptable.

EveryBevelHeightStaysTheLibrarys does two jobs in one body. It walks every offset and angle, comparing LightFactor bit for bit with what std::atan2 and std::sin give. Where the two doubles differ, it also walks every contrast, shape, outline and width, comparing the heights HeightOfLight makes of them. The second job sits inside the first, so the ASSERT_EQ that matters most is seven loops deep, and the differing counter is easy to lose among the parameter loops.

The two jobs separate cleanly. The inner loops need only the two light factors, dx, dy and the angle; they touch neither total nor differing. I move them into a function in the anonymous namespace, AssertSameHeights, which takes those five values. The expression for the library's light factor becomes LibraryLight, which names the reference value and keeps the intermediate bearing out of the sweep. The nextafter check stays in the test body, because it concerns the light factors themselves and not the heights.

The move has one trap. ASSERT_EQ ends only the function it stands in, so today a mismatch returns from the test, but inside a helper it would return only from the helper. The sweep would then carry on with the next angle and could print a failure for many more of them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed. The visible cost is one additional message after the original one, saying that the wrapped statement produced a fatal failure. Returning a bool would also work, but then the test would need its own branch to stop, and the gtest macro already expresses this.

I also drop the integer loops over shape and outline. At present they count 0 and 1 and convert each with BevelShape(shape) and BevelOutline(outline), so a reader has to know the numeric values of the enumerators. Looping over BevelShape::Cut and BevelShape::Round, then BevelOutline::Inner and BevelOutline::Outer, gives the same values in the same order, since those enumerators are 0 and 1. The assignments to p can then sit outside the width loop, because neither value depends on the width.

The nesting order stays contrast, shape, outline, width. This matters only when something fails, but then it decides which mismatch is reported first, and a restructuring should not change that. The streamed details also stay as they are: offset, angle, contrast and width. Shape and outline are not in that message today, and I leave that alone, because it is a question of diagnostics rather than of structure.

As a first example, take dx = 1, dy = 0 and angle = 90. The present lines compute a bearing of atan2(1, 0), about 1.5707963267948966, subtract it from 90 * kRadiansPerDegree, about 1.57079632675, and take the sine, about -4.49e-11. LibraryLight(1, 0, 90) evaluates the same expressions on the same operands and returns the same double. The result is not zero because kRadiansPerDegree comes from the shortened pi in the engine's angle header, so the helper has to keep using that constant.

As a second example, take any offset and angle where the two light factors differ. The present loops run through contrasts 0 to 500, two shapes, two outlines and widths 1 to 30, which makes 501 * 2 * 2 * 30 = 60120 comparisons if all of them hold. AssertSameHeights makes the same 60120 comparisons. Where the bits agree, the continue is still taken before the helper is reached, so the sweep does no extra work there. The width loop keeps starting at 1, as it does now.

No new test case is needed, since the file is itself the test and its checks keep their meaning. What deserves care in review is that p.angle is still set before any height is computed, that light and library keep their places as the first and second operands of ASSERT_EQ, and that the call is wrapped so that a failure stops the sweep. Nothing outside this test can depend on the two helpers, because the anonymous namespace keeps them local.

@@ -18,6 +18,29 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// LightFactor as the library's atan2 and sin give it.
+double LibraryLight(int dx, int dy, int angle) {
+    const double bearing = std::atan2(double(dx), double(dy));
+    return std::sin(angle * kRadiansPerDegree - bearing);
+}
+
+// Both light factors give the same height for every contrast, shape, outline
+// and width. Stops at the first that differs; the caller must then stop too.
+void AssertSameHeights(double light, double library, int dx, int dy, int angle) {
+    ButtonParams p;
+    p.angle = angle;
+    for (p.contrast = kContrastRange.low; p.contrast <= kContrastRange.high; ++p.contrast)
+        for (const BevelShape shape : {BevelShape::Cut, BevelShape::Round})
+            for (const BevelOutline outline : {BevelOutline::Inner, BevelOutline::Outer}) {
+                p.shape = shape;
+                p.outline = outline;
+                for (p.width = 1; p.width <= kReach; ++p.width)
+                    ASSERT_EQ(HeightOfLight(light, dx, dy, p), HeightOfLight(library, dx, dy, p))
+                        << dx << "," << dy << " angle " << angle << " contrast " << p.contrast
+                        << " width " << p.width;
+            }
+}
+
 } // namespace
 
 // Where the light factor differs from the one the library's atan2 and sin
@@ -29,27 +52,13 @@
     for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx)
             for (int angle = kAngleRange.low; angle <= kAngleRange.high; ++angle) {
-                const double bearing = std::atan2(double(dx), double(dy));
-                const double library = std::sin(angle * kRadiansPerDegree - bearing);
+                const double library = LibraryLight(dx, dy, angle);
                 const double light = LightFactor(dx, dy, angle);
                 ++total;
                 if (SameBits(light, library)) continue;
                 ++differing;
                 EXPECT_EQ(light, std::nextafter(library, light)) << dx << "," << dy; // one unit
-                ButtonParams p;
-                p.angle = angle;
-                for (p.contrast = kContrastRange.low; p.contrast <= kContrastRange.high;
-                     ++p.contrast)
-                    for (int shape = 0; shape < 2; ++shape)
-                        for (int outline = 0; outline < 2; ++outline)
-                            for (p.width = 1; p.width <= kReach; ++p.width) {
-                                p.shape = BevelShape(shape);
-                                p.outline = BevelOutline(outline);
-                                ASSERT_EQ(HeightOfLight(light, dx, dy, p),
-                                          HeightOfLight(library, dx, dy, p))
-                                    << dx << "," << dy << " angle " << angle << " contrast "
-                                    << p.contrast << " width " << p.width;
-                            }
+                ASSERT_NO_FATAL_FAILURE(AssertSameHeights(light, library, dx, dy, angle));
             }
     // A light factor far from correctly rounded would differ much more often.
     EXPECT_LT(differing, total / 200);
